When gate_ts refuses a command line or cannot open a file, the message often leaves the user guessing. A bare -s is told that the limit must be greater than zero, an unknown flag gets no advice, a second input file is not named, and a failed open gives no cause. A directory given as the input file is handed to the reader. Make these messages name the argument at fault, suggest the right spelling for likely slips, and give the system's reason for failed opens. Keep the present message texts as the beginning, and keep the gate_ts.log fatal text exactly.

The driver ends the run through kvn_fatal in several places, and most of those messages state a rule or an action without the fact that the user needs. The open failures print only the file name, so a misspelt path and a missing permission look the same. The command-line failures are terse in a similar way. None of this affects a successful run, so I can improve the messages without touching the synthesis or the dump.

The state limit is the most misleading case. opt_int stores -1 for the bare flag, and the present check is value < 1, so a bare -s falls into the same branch as -s0. A user who types -s 500 is told "state limit must be greater than zero.", although 500 is greater than zero. The real mistake is the blank, because the number has to be joined to the flag. A digit string can never give a negative value, so value < 0 separates the bare flag from a written zero.

With the new lines, -s 500 still begins with the same sentence, then says that "-s" has no number and that the number goes directly after the flag, as in -s5000. For -s0 the sentence is followed by the statement that "-s0" sets the limit to 0. Both still end the run through kvn_fatal. I keep the condition value < 1 at the call, so the set of accepted limits does not move.

An argument that no option matches currently gives, for example, "-ofile unrecognized flag". That is true but unhelpful, since -o exists and only the spelling is wrong. The new text is "-ofile unrecognized flag (-o takes its value as a separate argument)", and -hide and -proj get the same treatment when text is joined to them. Forms such as -s5x or -s-3 do not match opt_int either, so they arrive here too and are told that -s takes one whole decimal number. A lone dash is a plausible guess for standard input, so its hint says when standard input is read.

The hints have to stay modest, because they are guesses about intent. For -s I look at the character after the flag and give the number hint only for a digit, a sign, an equals sign or a point. Without that test, a misspelling such as -stat would be told about numbers. Everything that fits no known slip gets "-h lists the options". I considered printing the whole usage text on every unknown flag, but that would bury the one line that matters, and -h already prints it on request.

For a second input file the present message does not say which arguments were taken as files. This matters when a value has drifted away from its flag: in -s5000 net.g 300, the stray 300 counts as a file. The new message ends with "<net.g> and <300>", which points straight at the stray word. The first name is already stored in settings.input and the second is arg, so no new state is needed.

For the files I want the text of errno behind the existing message. A small helper returns a colon and the strerror text, or an empty string when errno is zero, so that a message never ends in a meaningless "Success". With a missing net.g, the present line prints "opening input file <net.g>". The new one adds ": No such file or directory" on a typical Linux system.

The output file is opened by kvn_open_write, which is documented to return null on failure but says nothing about errno. It probably leaves the value from the failed open in place. I therefore clear errno just before the call. If the function did lose the reason, the message would fall back to its present form instead of reporting some older, unrelated error.

A directory as input needs its own check. On Linux, fopen in mode "r" succeeds on a directory, and only the first read fails, so the null test does not catch it. The reader then gets a stream it cannot read and probably complains about the contents. I check the open stream with fstat and report EISDIR in the same form as the other open failures. Reading one character ahead would also reveal the problem, but it would disturb a stream that the reader expects untouched. Pipes and devices pass the check, because only S_ISDIR is refused.

The statistics file is different, because gate_ts_int.h documents its fatal text literally, and I do not want to make that comment false. The reason therefore goes into a kvn_note just before the unchanged fatal message. The function reports the same failure after open and after fdopen, so both now share one helper. In the fdopen branch, close can overwrite errno, so I save the value before closing and restore it afterwards.

The compatibility question is what a script might match. Every extended message begins with its present text, so a search for that text still succeeds, while a comparison of the whole line would notice the longer ending. The gate_ts.log failure also gains a note line on standard error. The comment at the top of the source should record both choices, including why the statistics file is treated differently.

A test should pin down the bare -s and -s0 separately, then one joined value such as -hide=a, one malformed number such as -s5x, the lone dash, and an unknown flag that gets the general hint. It should also run with two input names, a missing input file, a directory as input and an output path in a directory that does not exist. For the system's reasons, the test should compare against strerror of the expected code, since the wording belongs to the C library. A gate_ts.log that is itself a directory is an easy way to check that the note comes first and the fatal text is intact.

@@ -13,12 +13,19 @@
 //   (such a link is refused like any file that cannot be opened), and a
 //   failed write or close of it is fatal "writing gate_ts.log".
 // - "-o -" names standard output.
+// - A refused argument is named in the message and, where the slip is a
+//   likely one, so is the right way to write it.
+// - A file that cannot be opened is reported with the system's reason. For
+//   "gate_ts.log" the reason is a note before the fatal message, whose text
+//   gate_ts_int.h fixes.
 //
 // Exports: gate_ts_main, gate_ts_set_hidden_signals,
 // gate_ts_write_state_graph, gate_ts_write_stats.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "shell/shell.h"
@@ -69,6 +76,45 @@
   if (index != 0) kvn_warning("\"%s\" must be the only flag in the command. All other flags ignored.", flag);
 }
 
+// ": " and the system's reason for the call that has just failed; empty when
+// errno holds none.
+std::string system_reason() {
+  if (errno == 0) return "";
+  return std::string(": ") + std::strerror(errno);
+}
+
+// Ends the run when "gate_ts.log" cannot be opened (errno tells why).
+[[noreturn]] void stats_open_failed() {
+  kvn_note("opening stats file <gate_ts.log>%s", system_reason().c_str());
+  kvn_fatal("Cannot open the stats file gate_ts.log.\n");
+}
+
+// Ends the run over a state limit below 1; `value` is negative when the flag
+// came without a number.
+[[noreturn]] void bad_state_limit(const char *arg, int value) {
+  if (value < 0)
+    kvn_fatal("state limit must be greater than zero. \"%s\" has no number; "
+              "write it directly after the flag, as in -s5000.", arg);
+  kvn_fatal("state limit must be greater than zero. \"%s\" sets it to %d.", arg, value);
+}
+
+// Whether `arg` is `flag` with more text joined to it.
+bool joined_to(const char *arg, const char *flag) {
+  size_t length = std::strlen(flag);
+  return std::strncmp(arg, flag, length) == 0 && arg[length] != '\0';
+}
+
+// Advice on an argument that begins with "-" and matches no option.
+std::string flag_hint(const char *arg) {
+  if (std::strcmp(arg, "-") == 0) return "standard input is read when no input file is named";
+  for (const char *flag : {"-hide", "-proj", "-o"}) {
+    if (joined_to(arg, flag)) return std::string(flag) + " takes its value as a separate argument";
+  }
+  if (joined_to(arg, "-s") && std::strchr("0123456789+-=.", arg[2]) != nullptr)
+    return "-s takes one whole decimal number, as in -s5000";
+  return "-h lists the options";
+}
+
 // Tries the option table on the argument at *index (which begins with "-").
 // Returns false when no option matches.
 bool scan_option(int argc, char **argv, int *index, gate_ts_settings &settings) {
@@ -95,7 +141,7 @@
   } else if (opt_flag(argc, argv, index, "gc")) {
     settings.complex_gates = false;
   } else if (opt_int(argc, argv, index, "s", &value)) {
-    if (value < 1) kvn_fatal("state limit must be greater than zero.");
+    if (value < 1) bad_state_limit(arg, value);
     settings.state_limit = value;
   } else if (opt_string(argc, argv, index, "hide", &settings.list)) {
     settings.hide = true;
@@ -119,12 +165,13 @@
       settings.through_main = true;
       index = next;
     } else if (arg[0] != '-') {
-      if (settings.input_given) kvn_fatal("more than one input file specified");
+      if (settings.input_given)
+        kvn_fatal("more than one input file specified: <%s> and <%s>", settings.input.c_str(), arg);
       settings.input_given = true;
       settings.input = arg;
       index = next;
     } else if (!scan_option(argc, argv, &index, settings)) {
-      kvn_fatal("%s unrecognized flag", arg);
+      kvn_fatal("%s unrecognized flag (%s)", arg, flag_hint(arg).c_str());
     }
   }
   return settings;
@@ -135,7 +182,11 @@
   FILE *input = stdin;
   if (settings.input_given) {
     input = std::fopen(settings.input.c_str(), "r");
-    if (input == nullptr) kvn_fatal("opening input file <%s>", settings.input.c_str());
+    if (input == nullptr) kvn_fatal("opening input file <%s>%s", settings.input.c_str(), system_reason().c_str());
+    // A directory opens for reading; only the reads from it fail.
+    struct stat info;
+    if (fstat(fileno(input), &info) == 0 && S_ISDIR(info.st_mode))
+      kvn_fatal("opening input file <%s>: %s", settings.input.c_str(), std::strerror(EISDIR));
   }
   astg *stg = kvn_read_astg(input);
   if (input != stdin) std::fclose(input);
@@ -229,11 +280,13 @@
 
 void gate_ts_write_stats(int n_states, int n_signals) {
   int fd = open("gate_ts.log", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) kvn_fatal("Cannot open the stats file gate_ts.log.\n");
+  if (fd < 0) stats_open_failed();
   FILE *stats = fdopen(fd, "w");
   if (stats == nullptr) {
+    int error = errno;  // close may change it
     close(fd);
-    kvn_fatal("Cannot open the stats file gate_ts.log.\n");
+    errno = error;
+    stats_open_failed();
   }
   std::fprintf(stats, "%d %d\n", n_states, n_signals);
   kvn_close_output(stats, "gate_ts.log");
@@ -266,8 +319,9 @@
     sg_drop_hidden_signals(list);
 
   const char *output_name = kvn_stream_name(kvn_opts.o_name);
+  errno = 0;  // so that no older error is taken for the reason
   FILE *out = kvn_open_write(output_name);
-  if (out == nullptr) kvn_fatal("opening output file <%s>", output_name);
+  if (out == nullptr) kvn_fatal("opening output file <%s>%s", output_name, system_reason().c_str());
   int status = 0;
   if (settings.synthesise) {
     kvn_note("Doing synthesis ...");
